The article record readers take one key and find a direct member of the record. To get a value inside a nested list or object, such as the text of the first video, a caller has to copy the list out, check its size, pick the item and read again. Let the key also be a dotted path, for example "videos.0.text", where a number picks an item of a list counted from zero. A member whose whole name equals the key must still win. A path that leads nowhere, or to null, should read like a missing key.

The lookup behind these readers is `present`, which makes a single `ns::jsonMember` call with the key exactly as given. That call answers for a direct member of an object, and `present` then turns a JSON null into nullptr. Anything deeper in the record is therefore out of reach for one call, although article records do hold nested data: the article view controller reads a "videos" list, and other cells read fields from single entries.

What a caller has to do today is clumsy. `arrayForKey` returns an `ns::Json` by value, so reaching one field of one video means copying the whole list, checking that it is long enough, taking the item and calling a second reader on it. The size check is the part that is easy to forget, and it is the kind of safety these readers otherwise give for free.

Take the record {"videos": [{"text": "Intro"}]} and the key "videos.0.text". Under the present lines `jsonMember` looks for a member with that literal name, finds none, and `present` returns nullptr, so `optionalStringForKey` gives `std::nullopt`. Under the new lines the literal lookup still fails first, but the key contains a dot, so the steps "videos", "0" and "text" are followed in turn and the reader gives "Intro". With "videos.1.text" the index 1 is not below the list's size of 1, so the result stays `std::nullopt`.

I put the path walk behind `present` rather than adding a separate set of path readers. New public readers would need declarations in the header, and they would duplicate every typed conversion. Since `optionalStringForKey`, `boolForKey` and `arrayForKey` all fetch their value through `present`, one change there gives each of them the same path rules, and the conversion code after it needs no change.

nlohmann's own JSON pointer is the obvious alternative, because `ns::Json` is that library's type. I prefer not to use it here. Its syntax needs a leading slash and its own escapes, and its access functions signal some failures, such as a malformed index, by throwing. These readers are meant never to fail, so I would have to wrap it in checks or a catch. A short loop that returns nullptr at the first step without a match suits `present` better.

The literal member has to come first for compatibility. If a record has a member really named "a.b", a caller that passes "a.b" gets that member today and must keep getting it. The path is tried only when `jsonMember` returns nullptr. A literal member that exists but holds null is not nullptr at that point, so it also stops the path and then reads as missing through the null test that is already there. A key without a dot does not enter the new code at all, so plain keys behave as they do now.

The one visible difference is for a dotted key that names no direct member: it used to give the empty value every time and can now give a nested value. The keys I know callers pass, such as "open_comment", "size" and "videos", have no dot. Callers that hand a variable key to a reader probably use plain field names too, but that still has to be checked.

List steps need strict parsing. I read the index with `std::from_chars` into a `std::size_t`, and accept it only if there is no error, the whole step has been consumed and the index is below the list's size. So "-1", "+1", "1x", an empty step and a number too large for the type all lead nowhere. Being strict matters because a lenient reading would turn a mistyped member name into item 0. Leading zeros are accepted, so "00" names the first item, which is harmless. It needs `<charconv>` and `<system_error>`, both standard headers.

The first step is always taken with `jsonMember` on the record, never as an index. The readers treat a record that is not an object as having no fields, and a key like "0.text" on a list should not weaken that. From the second step on, a list takes an index and any other value goes to `jsonMember`, which returns nullptr for texts and numbers. A number as a step in an object is simply a member name, so {"sizes": {"0": 5}} with "sizes.0" gives 5. A trailing dot produces an empty step, which matches only a member whose name is empty.

Some comments need to follow. The opening comment of the file should describe the path form and its precedence. The comment in `boolForKey` names just a missing key and a null, so it should include a path that leads nowhere. In `arrayForKey` it is worth saying that a path copies just the list it names, and in `optionalStringForKey` that a path ending at a list or object gives none, since `ns::jsonStringValue` has no text for those.

Tests should pin down the nested read through several typed readers, an index equal to the list's size, a non-numeric step into a list, a path that runs into a text, and a path that ends at null. Two further cases protect compatibility: a record that has both a literal "a.b" and an object "a" with a member "b" must return the literal one, and a list passed as the record must give the empty value for "0.text".

@@ -3,17 +3,56 @@
  * member and a JSON null alike. Each typed reader therefore returns its empty value (empty text,
  * 0, false, an empty array, none) in both cases. Conversions are left to the ns:: JSON helpers,
  * ids are compared as decimal text, and articlePath passes ids through NSDjangoStringEncoder.
+ *
+ * The key of a typed reader may also be a key path, its steps joined by dots: "videos.0.text" is
+ * the text of the first video. A member whose whole name equals the key wins over the path, and a
+ * path that leads nowhere counts as a missing member.
  */
 #include "article/NSArticleRecord.h"
 
 #include "server/client/NSDjangoStringEncoder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
 
-// The member, or nullptr for a missing one and for null.
+// The item of `list` that a path step names, counted from 0, or nullptr when the step is not
+// wholly a decimal number or lies past the end.
+const ns::Json* listItem(const ns::Json& list, const std::string& step)
+{
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// The value a key path leads to, or nullptr as soon as a step finds nothing. The record itself
+// has to be an object, so the first step is always a member name and never an index.
+const ns::Json* valueAtPath(const ns::Json& record, const std::string& path)
+{
+    std::size_t dot = path.find('.');
+    const ns::Json* value = ns::jsonMember(record, path.substr(0, dot));
+    while (value && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count is too large, and substr stops at the end.
+        const std::string step = path.substr(start, dot - start);
+        value = value->is_array() ? listItem(*value, step) : ns::jsonMember(*value, step);
+    }
+    return value;
+}
+
+// The member, or else the value at the key path; nullptr for a missing one and for null.
 const ns::Json* present(const ns::Json& record, const std::string& key)
 {
     const ns::Json* value = ns::jsonMember(record, key);
+    // A member with the whole key as its name wins, even when it holds null.
+    if (!value && key.find('.') != std::string::npos)
+        value = valueAtPath(record, key);
     return value && !value->is_null() ? value : nullptr;
 }
 
@@ -27,6 +66,7 @@
 std::optional<std::string> NSArticleRecord::optionalStringForKey(const ns::Json& record, const std::string& key)
 {
     const ns::Json* value = present(record, key);
+    // A key path that ends at a list or an object gives none, because those have no text.
     return value ? ns::jsonStringValue(*value) : std::nullopt;
 }
 
@@ -45,7 +85,8 @@
 bool NSArticleRecord::boolForKey(const ns::Json& record, const std::string& key)
 {
     const ns::Json* value = present(record, key);
-    // A missing key or a null reads as false, without calling the converter.
+    // A missing key, a null or a key path that leads nowhere reads as false, without calling the
+    // converter.
     return value && ns::jsonBoolValue(*value);
 }
 
@@ -53,7 +94,7 @@
 {
     const ns::Json* value = present(record, key);
     // A present value that is not an array, such as a text or an object, also gives an empty
-    // array.
+    // array. With a key path only the array at its end is copied, not the ones passed on the way.
     return value && value->is_array() ? *value : ns::Json::array();
 }
 
